The conversion takes a row stride for each plane of a 4:2:0 picture, but every picture these tests give it has its rows packed, so a converter that ignored the strides and stepped by plane width would still pass. Decoders commonly align their rows with padding. Test that padding after the rows leaves the RGB result unchanged, at the picture's own size and scaled, for even and odd picture sizes.

planar_picture lays its three planes out tightly: plane() steps over w * h luma bytes and cw() * ch() bytes for a chroma plane, and view() gives the strides as w, cw() and cw(). The stride therefore always equals the plane's width in any picture built with this struct. A converter that took its row offsets from the width, or swapped the two somewhere, would give exactly the same answers. sim::yuv420_view carries the strides separately from w and h, so they are part of what the conversion promises to honour, and decoded video frames often have aligned rows.

The smallest way to cover this is to let planar_picture carry padding. I give the constructor a third argument that defaults to 0, and a stride() method that adds this padding to the plane's width. The buffer size, plane(), view() and fill() all use stride(), so they cannot disagree about the layout. With the default, stride(0) is w and stride(1) is cw(), so existing two-argument constructions keep the same layout. I could instead build a padded yuv420_view by hand inside one test, but that would repeat the plane offsets the struct already works out.

The new test writes the same samples into a packed and a padded picture and requires equal RGB bytes. Comparing the two is stricter than checking colours within a tolerance, and it needs no second model of the conversion. The samples have to vary by row, because a flat picture would hide a wrong row offset wherever it still landed on real samples. The padding also has to differ clearly from the samples. fill() covers the padding as well, so I first fill the padded picture with 255, 0 and 255 and then write the samples over the visible part. The samples stay between 60 and 198, so no padding byte equals one.

Take the 16 by 10 picture with 17 bytes of padding. Its luma stride is 33, and the first sample of row 1 is 60 + 7 = 67, at offset 33. A converter stepping by the width would read offset 16 and find 255. In the U plane the stride is 8 + 17 = 25 and the first sample of row 1 is 87, while offset 8 holds 0. With the present struct both kinds of converter read offset 16 for luma row 1 and offset 8 for chroma row 1, so nothing separates them.

I also use a 15 by 9 picture, whose chroma planes are 8 by 5 by the rounding in cw() and ch(), because there the last luma column stands on the last chroma column, right next to the padding. Each picture is converted at its own size, enlarged to 24 by 14 and reduced to 11 by 7, since the scaled sizes place the bilinear taps differently near the right edge. A second sample read beyond the edge should do no harm if its weight is zero, and equal output allows that while still catching any padding that reaches a pixel.

@@ -14,23 +14,27 @@
 
 namespace yuv420_rgb_test {
 
-// A w x h 4:2:0 picture held in one buffer, planes one after the other.
+// A w x h 4:2:0 picture held in one buffer, planes one after the other, each row of each plane
+// followed by `pad` bytes that are no part of the picture.
 struct planar_picture {
-    int w, h;
+    int w, h, pad;
     std::vector<uint8_t> bytes;
-    planar_picture(int w_, int h_) : w(w_), h(h_), bytes(size_t(w_ * h_ + 2 * cw() * ch())) {}
+    planar_picture(int w_, int h_, int pad_ = 0)
+        : w(w_), h(h_), pad(pad_), bytes(size_t(stride(0) * h_ + 2 * stride(1) * ch())) {}
     int cw() const { return (w + 1) / 2; }
     int ch() const { return (h + 1) / 2; }
-    uint8_t* plane(int p) { return bytes.data() + (p == 0 ? 0 : w * h + (p - 1) * cw() * ch()); }
+    int stride(int p) const { return (p == 0 ? w : cw()) + pad; }
+    uint8_t* plane(int p) { return bytes.data() + (p == 0 ? 0 : stride(0) * h + (p - 1) * stride(1) * ch()); }
     sim::yuv420_view view()
     {
-        return {{plane(0), plane(1), plane(2)}, {w, cw(), cw()}, w, h};
-    }
+        return {{plane(0), plane(1), plane(2)}, {stride(0), stride(1), stride(2)}, w, h};
+    }
+    // Every byte of each plane, the padding too.
     void fill(uint8_t y, uint8_t u, uint8_t v)
     {
-        std::fill(plane(0), plane(0) + w * h, y);
-        std::fill(plane(1), plane(1) + cw() * ch(), u);
-        std::fill(plane(2), plane(2) + cw() * ch(), v);
+        std::fill(plane(0), plane(0) + stride(0) * h, y);
+        std::fill(plane(1), plane(1) + stride(1) * ch(), u);
+        std::fill(plane(2), plane(2) + stride(2) * ch(), v);
     }
 };
 
@@ -133,6 +137,31 @@
         for (int i = 0; i < 8; ++i) {
             const size_t px = vertical ? size_t(i) * 8 + 5 : 5 * 8 + size_t(i);
             EXPECT_NEAR(rgb[px * 3], 128 + step * (vertical ? DOWN : ACROSS)[i], 1.0) << "at " << i;
+        }
+    }
+}
+
+// The same samples with the rows packed and with padding after each row, as decoders align them:
+// the RGB is the same to the byte, at the picture's own size, larger and smaller.
+TEST(yuv420_rgb, padding_after_the_rows_does_not_show)
+{
+    struct size_case {
+        int w, h;
+    };
+    for (const size_case src : {size_case{16, 10}, size_case{15, 9}}) {
+        planar_picture packed(src.w, src.h), padded(src.w, src.h, 17);
+        padded.fill(255, 0, 255); // far from every sample written below
+        for (int p = 0; p < 3; ++p)
+            for (int y = 0; y < (p == 0 ? src.h : packed.ch()); ++y)
+                for (int x = 0; x < (p == 0 ? src.w : packed.cw()); ++x) {
+                    const uint8_t sample = uint8_t(60 + 5 * x + 7 * y + 20 * p);
+                    packed.plane(p)[y * packed.stride(p) + x] = sample;
+                    padded.plane(p)[y * padded.stride(p) + x] = sample;
+                }
+        for (const size_case out : {src, size_case{24, 14}, size_case{11, 7}}) {
+            SCOPED_TRACE(std::to_string(src.w) + " to " + std::to_string(out.w) + " columns");
+            EXPECT_EQ(convert(padded, out.w, out.h, sim::yuv_matrix::bt601, false),
+                      convert(packed, out.w, out.h, sim::yuv_matrix::bt601, false));
         }
     }
 }
